Several of the final-bullet tests would still pass if the bullet misbehaved. The top speed is compared at a single distance, so a fixed limit would look right. The thin plate stands at a single spot, where a probe that is too short could meet it by luck. The missed-target cases set a latest strike time but no earliest, so an instant strike would pass. A valid gun index at either end of the range is not checked for its rifle model. Please close these gaps while keeping every existing check, so that such regressions fail here.

The common thread in these tests is that each one samples the flight at a single point or bounds it from one side. A check like that proves the behaviour for the sampled value, but it also accepts several wrong behaviours that happen to agree there. I want each test to pass for the reason its name gives, without changing anything in the game code.

The speed check is the simplest example. It ends with `ramp(0.5f, 20.0f)`, and 20 is half of a distance of 40. If the bullet ignored the distance and always stopped accelerating at 20, the recorded speeds would be the same and the test would pass. Flying 10, 20 and 60 units and expecting 5, 10 and 30 after 100 frames separates the two: with a fixed limit of 20, the flight over 10 units would read 20 where 5 is expected.

One hundred frames is enough for the longest of these flights. Going from 0.5 to 30 in steps of 0.5 takes 59 steps, and the launch wait of 0.15 s adds about eight frames of 0.02 s. I keep the distances to values whose half is a multiple of 0.5, because the tests do not say how a limit that falls between two steps is rounded, and I do not want to fix a rule by guesswork.

The plate is the most interesting case. It stands at 150, and the comment beside it says that the bullet covers roughly 1.7 units per step there. If the probe looked ahead by only half a unit, it would cover the first 0.5 of each step. The trigger around the bullet probably reaches about half a unit as well, which would cover the last 0.5. That leaves a gap of roughly 0.7 in the middle of the step, so a single plate has a better than even chance of being struck by a broken probe.

Plates at 150, 150.4, 150.8, 151.2 and 151.6 remove that luck. The flight up to the plate is the same each time, so the steps end at the same positions, and the five plates sample almost a whole step at intervals of 0.4. Since that interval is smaller than the 0.7 gap, at least one plate falls inside the gap and a short probe flies through it. I also put plates at 5 and 40, which the bullet reaches at less than a unit per step, so the slow part of the flight is covered too.

For these plates I check that the bullet has struck, that `Characterobj` is the plate and that the body is kinematic. Checking `Characterobj` matters because a bullet that passes the plate would eventually strike anyway once it is ten units past its aim point, so `Lookcharacternow` alone would not prove contact. I do not check the exact hit point here. At some positions the trigger may report the plate before the probe does, and which point is recorded in that case still has to be checked. The existing plate test keeps its own assertions.

The missed-target cases have a one-sided bound. `EXPECT_LT(t, c.latest)` accepts a bullet that strikes its target in the very first frame: `t` is then 0.02, which is below both 6.0 and 10.3, and the recorded hit would still equal the target. The whole idea of passing the target, or of flying for ten seconds, could disappear without a failure.

A lower bound per case fixes that. For the target at (30, 0, 5), the distance is about 30.4 and the top speed about 15.2. After one second, launch wait included, the bullet has covered a little over 8 units, so it is only some 3 units beyond the target and cannot be ten past it. A bound of 1.0 s is therefore safe, and a strike at 0.02 s now fails. For the target a million units away, 9.9 s sits just under the ten-second limit and turns the check into a window from 9.9 s to 10.3 s.

I also add a target at (5, 0, 20), which lies well ahead of the bullet and close to its path. The existing side target is almost level with the start, so the bullet draws nearer to it for only 5 units. With the new target the bullet approaches for 20 units before it starts to move away, which is the more typical miss. Its top speed is about 10.3, so after two seconds it has covered roughly 17 units and is not yet level with the target, which makes 2.0 s a safe lower bound. It needs something under four seconds to be ten units further away than at its closest, well within the 6.0 s upper bound.

On the player's rig, the launch test compares the ten rifle models with gun index 3. An index in the middle does not reveal a range check that wrongly rejects the first or the last model. The comment about model names says that they count from 1 while the gun index counts from 0, which is exactly the kind of offset that goes wrong at the ends. Index 0 should show `Rifle1` and index 9 should show `Rifle10`.

For these two indices I load the level again before each shot and fire as the launch test does, instead of calling `onEnable` on the rig twice. A repeated `onEnable` might leave the model of the previous index visible, and whether it hides that model is a separate question that I do not want this test to depend on. A fresh level starts with the models hidden, so what is shown afterwards belongs to the current index.

The comparison of the ten models is then needed in three tests, so I give it one helper, `expectOnlyRifle`. It compares each model with `i == index`, which also covers an index without a model: no `i` from 0 to 9 equals 10, so every model is expected to be hidden, just as the present `EXPECT_FALSE` loop demands. The failure message names both the gun index and the model, so a failure in any of the loops stays readable.

The flight tests get shared helpers in the same way. `flyUntilStruck` is the loop that the missed-target test already uses, and it returns the elapsed seconds. `plateAt` builds the thin plate, and `endFlight` destroys the rig and runs one frame so that the removal takes effect before the next launch. The existing plate test used to count up to 600 frames; a limit of 12 s at 0.02 s per frame gives the same allowance, so nothing is loosened there.

I considered turning the flight cases into parameterised tests, but the missed-target test already shows that several rigs can be launched one after another in the same world, and its table with a message per case is the style in use here. What has to hold afterwards is that the existing assertions remain, and that a fixed top speed, a short probe, a premature strike or a lost model at either end each make a test fail.

@@ -57,6 +57,27 @@
         rig.setActive(true);
         return *bullet;
     }
+    /// Runs frames until the bullet has struck or `limit` seconds are up; returns the seconds that took.
+    float flyUntilStruck(const Finalbullet& bullet, float limit) {
+        float t = 0.0f;
+        for (; t < limit && !bullet.Lookcharacternow; t += 0.02f) {
+            world.stepFrames(1);
+        }
+        return t;
+    }
+    /// A plate 0.05 thick across the bullet's path, its centre at `z`.
+    engine::GameObject& plateAt(float z) {
+        engine::GameObject& plate = world.createObject("Plate");
+        plate.transform().setPosition({0.0f, 0.0f, z});
+        plate.addComponent<engine::BoxCollider>()->setSize({4.0f, 4.0f, 0.05f});
+        return plate;
+    }
+    /// Takes the rig away; the frame after `destroy` lets the removal take effect before the next
+    /// case launches its own.
+    void endFlight(Finalbullet& bullet) {
+        world.destroy(bullet.gameObject());
+        world.stepFrames(1);
+    }
     /// The distinct values a reading takes over `frames` frames, in order.
     template <class Read>
     std::vector<float> stepsOf(int frames, Read read) {
@@ -105,6 +126,17 @@
     EXPECT_EQ(speeds, ramp(0.5f, 20.0f));
 }
 
+TEST_F(FinalbulletFlightTest, TheTopSpeedFollowsTheDistance) {
+    // The longest flight needs 59 steps of 0.5 after the launch wait, so each bullet has reached its
+    // top speed by the end of the 100 frames.
+    for (float distance : {10.0f, 20.0f, 60.0f}) {
+        Finalbullet& bullet = launch({0.0f, 0.0f, distance});
+        world.stepFrames(100);
+        EXPECT_FLOAT_EQ(bullet.speed, distance / 2.0f) << distance;
+        endFlight(bullet);
+    }
+}
+
 TEST_F(FinalbulletFlightTest, TheFollowCameraOpensFromFifteenDegreesHalfADegreeAStepToEighty) {
     // The target is far enough away that the bullet is still flying after the 200 frames, or 4 s,
     // that are read; the view needs 130 steps from 15 to 80.
@@ -120,16 +152,12 @@
 }
 
 TEST_F(FinalbulletFlightTest, AThinTargetFarAwayIsStruckAtFullSpeedNotPassedThrough) {
-    engine::GameObject& plate = world.createObject("Plate");
-    plate.transform().setPosition({0.0f, 0.0f, 150.0f});
-    plate.addComponent<engine::BoxCollider>()->setSize({4.0f, 4.0f, 0.05f});
+    engine::GameObject& plate = plateAt(150.0f);
     // The aim point lies well behind the plate, which allows a top speed of 200. The bullet is
     // thus still gaining speed at the plate, where it does roughly 1.7 units a step, many times
     // the plate's thickness of 0.05.
     Finalbullet& bullet = launch({0.0f, 0.0f, 400.0f});
-    for (int i = 0; i < 600 && !bullet.Lookcharacternow; ++i) {
-        world.stepFrames(1);
-    }
+    flyUntilStruck(bullet, 12.0f);
     ASSERT_TRUE(bullet.Lookcharacternow);
     EXPECT_GT(bullet.speed * 0.02f, 1.0f);  // a unit and more a step: a half-unit probe alone would skip it
     EXPECT_EQ(bullet.Characterobj.get(), &plate);
@@ -140,36 +168,52 @@
     EXPECT_TRUE(bullet.Bulletobj->isKinematic());
 }
 
+TEST_F(FinalbulletFlightTest, AThinTargetIsStruckWhereverInAStepTheBulletMeetsIt) {
+    // Near 150 a step is roughly 1.7 units long, so the five plates 0.4 apart sample nearly a whole
+    // step: a probe too short for the step may meet one of them by luck, but flies through another.
+    // The plates at 5 and 40 are met at less than a unit a step.
+    for (float z : {5.0f, 40.0f, 150.0f, 150.4f, 150.8f, 151.2f, 151.6f}) {
+        engine::GameObject& plate = plateAt(z);
+        Finalbullet& bullet = launch({0.0f, 0.0f, 400.0f});
+        flyUntilStruck(bullet, 12.0f);
+        EXPECT_TRUE(bullet.Lookcharacternow) << z;
+        // A bullet past the plate would strike in the end as well, but not the plate.
+        EXPECT_EQ(bullet.Characterobj.get(), &plate) << z;
+        EXPECT_TRUE(bullet.Bulletobj->isKinematic()) << z;
+        world.destroy(plate);
+        endFlight(bullet);
+    }
+}
+
 struct MissCase {
     const char* why;
     engine::Vec3 target;
+    float earliest;  // seconds up to which it can't have struck yet
     float latest;  // seconds by which it has struck
 };
 
 TEST_F(FinalbulletFlightTest, ABulletThatMissesItsTargetStrikesItWhereItIs) {
-    // The bullet flies along +z. The first target lies 30 units to the side, so it is passed
-    // without contact; the second is a million units ahead and can't be reached, so only the time
-    // limit ends that flight. 10.3 s allows for the 0.15 s launch wait on top of the ten seconds.
+    // The bullet flies along +z. The first target lies 30 units to the side and the second 5 units
+    // beside the path, so both are passed without contact; the third is a million units ahead and
+    // can't be reached, so only the time limit ends that flight. 10.3 s allows for the 0.15 s launch
+    // wait on top of the ten seconds. After 1 s the first bullet is about 3 units past its target,
+    // and after 2 s the second is not yet level with its own.
     const MissCase cases[] = {
-        {"passed ten units beyond it", {30.0f, 0.0f, 5.0f}, 6.0f},
-        {"ten seconds of flight", {0.0f, 0.0f, 1.0e6f}, 10.3f},
+        {"passed ten units beyond it", {30.0f, 0.0f, 5.0f}, 1.0f, 6.0f},
+        {"passed close by", {5.0f, 0.0f, 20.0f}, 2.0f, 6.0f},
+        {"ten seconds of flight", {0.0f, 0.0f, 1.0e6f}, 9.9f, 10.3f},
     };
     for (const MissCase& c : cases) {
         Finalbullet& bullet = launch(c.target);
-        float t = 0.0f;
-        for (; t < 12.0f && !bullet.Lookcharacternow; t += 0.02f) {
-            world.stepFrames(1);
-        }
+        const float t = flyUntilStruck(bullet, 12.0f);
         EXPECT_TRUE(bullet.Lookcharacternow) << c.why;
+        EXPECT_GT(t, c.earliest) << c.why;
         EXPECT_LT(t, c.latest) << c.why;
         // The recorded hit is exactly the target's position, however far away the bullet itself
         // is.
         EXPECT_EQ(bullet.hit, c.target) << c.why;
         EXPECT_TRUE(bullet.Bulletobj->isKinematic()) << c.why;
-        // The frame after `destroy` lets the removal take effect before the next case launches its
-        // own rig.
-        world.destroy(bullet.gameObject());
-        world.stepFrames(1);
+        endFlight(bullet);
     }
 }
 
@@ -215,6 +259,12 @@
         // The models are named from 1 while the gun index counts from 0, so index 3 is `Rifle4`.
         return object("Player/CameraRig/Main Camera/FinalRifles/Rifle" + std::to_string(index + 1)).activeSelf();
     }
+    /// The model of gun index `index` is shown and no other; an index without a model shows none.
+    void expectOnlyRifle(int index) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(rifleShown(i), i == index) << "gun index " << index << ", model " << i;
+        }
+    }
     /// A level whose secondary goal of `type` is still open.
     void openGoal(LevelTargetController::LevelTarget type) {
         auto* goal = world.createObject("Goal").addComponent<LevelTargetController>();
@@ -235,9 +285,7 @@
     EXPECT_FALSE(cameraOn("Player/CameraRig/Main Camera"));
     EXPECT_FALSE(cameraOn("Player/CameraRig/Main Camera/Weapon Camera"));
     EXPECT_TRUE(cameraOn(kRig + std::string("/Follow Camera")));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rifleShown(i), i == 3) << i;
-    }
+    expectOnlyRifle(3);
     // The arms are hidden by a scale of zero, and the goal test checks that the scale returns to 1
     // with the controls.
     EXPECT_EQ(armsScale(), 0.0f);
@@ -252,9 +300,17 @@
         // Called directly so that the choice of model is made again for each index without firing
         // a shot.
         rig().onEnable();
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_FALSE(rifleShown(i)) << index << " " << i;
-        }
+        expectOnlyRifle(index);
+    }
+}
+
+TEST_F(FinalbulletAgentTest, TheFirstAndTheLastGunIndexShowTheirOwnModel) {
+    for (int index : {0, 9}) {
+        // The level is loaded again so that no model is left over from the index before.
+        SetUp();
+        Upgradepage::Gunindexvalue = index;
+        fireAt(1);
+        expectOnlyRifle(index);
     }
 }
 
